The read fault tests claim to cover each way the radio can answer badly, but the simulator's `hangup` fault is missing. So are a reply that lacks only its last byte and a pause that falls after the marker. The tests also stop once the read has ended, so nothing shows that a write right after a bad read sends the right bytes to the radio. Please cover those faults. Wherever the radio is still free to listen and the image is not garbage, also check that a following write sends exactly the image the read left.

The table in this test plays one simulator fault per row and states the message and the resulting image. The opening comment promises each way the radio can answer a read badly, but the simulator also has a `hangup` fault, where the device disappears partway through the reply, and no row uses it. A cable pulled out during a read is about the most ordinary failure there is, so that is the first gap.

The second gap is at the edge of a complete reply. The closest incomplete reply today is `Fault("short", 185)`, which lacks bytes 185 and 186. A length check that was off by one would still refuse 185 bytes, so this row would not catch it. The reply that would catch it has 186 bytes, with only byte 186 missing.

The pause fault has a similar hole. The existing row pauses after 100 bytes, before the marker at byte 179 has arrived. A read that wrongly trusted a set marker once the line fell silent would still fail at 100 bytes and look correct. Pausing after 185 bytes puts a set marker in the buffer before the silence, so only the missing bytes can justify the refusal.

The larger gap is what comes after the read. The test compares `ImageBytes()` with the expected image, checks the timer, the port and the channel on screen, and then stops. A bad read matters to the user mostly because of the next write: if anything from a refused reply leaked into what gets sent, it would end up in the radio. I want the bytes on the line checked as well as the bytes in memory.

A write can follow on the same simulated radio, because the faults in question concern read requests. The alternative is to stop the faulty radio and start a healthy one, but that would put a fresh device between the two transfers and hide any trouble the fault leaves on the line. Staying with the same radio is also simpler, and its log then holds the whole conversation.

Not every row allows a write. After `hangup` and `refuse` there is no usable device. After the 2600 ms delay the read ends at its 2000 ms timer, so the radio still has its late answer to send, and a write at that moment would test the simulator's scheduling more than the editor. After garbage with seed 7 the image holds random bytes, which probably fail the write checks. I therefore give each case a `writeFollows` member that defaults to true and set it to false on those rows, so the reason sits with the data. Working it out from the message or the outcome would not separate a late answer from a silent radio, since both give `READ_FAILED` and `Outcome::KEPT`.

Both tests need the same start: show an image that differs from the radio's, select channel 4, start the faulty radio, click Read and wait. I move that into a `ReadFault` member, along with the two memories, and derive `WriteAfterReadFault` from it. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a radio that never came up would lead to a string of misleading failures. The existing checks on the message, the image, the timer, the port and the channel keep their place and meaning.

Take the 186-byte reply as an example. With the present rows nothing sends it, so a program that accepted it would pass the suite. With the new row the test expects `READ_FAILED` and the `ValidMemory(1)` image from before the read. The write test then clicks Write and expects the messages `READ_FAILED` and `WRITE_DONE`, in that order. The radio must have received the 4-byte request followed by the 188-byte frame, 192 bytes in all, and that frame must carry `ValidMemory(1)`.

The delay of 400 ms with pacing shows the other side. That read succeeds, so the expected image is `ValidMemory(0)`, and the following write must send that memory back unchanged. Reusing `ExpectedImage` for both tests means the image check and the line check cannot drift apart. Both memories are built to pass the write checks without repairs, so a byte that differs on the line is a real fault.

Timing needs some care. The editor can finish its write slightly before the simulator has logged the last bytes, especially when pacing is on. An immediate comparison could then fail for no good reason, while a fixed sleep would slow down every row. I keep the event loop running in steps of 100 ms until the log is long enough, for at most about 3 seconds, and then compare. If bytes never arrive, the loop ends and `SameBytes` reports the mismatch.

For `hangup` I use 100 and 185 bytes, the same two positions as for the pause, one on each side of the marker. The last bytes before a disconnect may be lost on the way, but that does not affect the expectation, because even full delivery leaves the reply incomplete. Both rows expect `READ_FAILED`, the old image and a closed port. I have not checked how the window reacts to the port error itself, but the read should still end at its timer like the other incomplete ones.

Finally, both suites take their case names from the row, so I replace the inline lambda with a small named function that they share. The existing tests keep their full names, which matters to anyone who filters by them. The opening comment gains the write as well, since it describes what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each way the radio can answer a read badly, played by the simulator: the message the user
-// gets, and what the image holds afterwards.
+// gets, what the image holds afterwards, and what a write that follows sends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   std::string message;
   Outcome outcome;
   unsigned faultArg;
+  // False when no write is tried after the read: the radio is gone or still busy with its late
+  // answer, or the image holds garbage that need not pass the write checks.
+  bool writeFollows = true;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
@@ -44,18 +47,24 @@
 
 const FaultCase FAULT_CASES[] = {
     {"silent", Fault("silent"), READ_FAILED, Outcome::KEPT, 0},
-    {"delay_past_the_window", Fault("delay", 2600), READ_FAILED, Outcome::KEPT, 0},
+    {"delay_past_the_window", Fault("delay", 2600), READ_FAILED, Outcome::KEPT, 0, false},
     {"delay_within_the_window_paced", Fault("delay", 400, true), READ_DONE, Outcome::RADIO_MEMORY, 0},
     {"short_of_the_marker", Fault("short", 100), READ_FAILED, Outcome::KEPT, 0},
     // The marker came and is set, but bytes 185 and 186 never did.
     {"short_after_the_marker", Fault("short", 185), READ_FAILED, Outcome::KEPT, 0},
+    {"short_of_the_last_byte", Fault("short", 186), READ_FAILED, Outcome::KEPT, 0},
     {"zero_marker", Fault("zero-marker"), READ_FAILED, Outcome::KEPT, 0},
     {"garbage_even_seed", Fault("garbage", 42), READ_FAILED, Outcome::KEPT, 0},
-    {"garbage_odd_seed", Fault("garbage", 7), READ_DONE, Outcome::GARBAGE, 7},
+    {"garbage_odd_seed", Fault("garbage", 7), READ_DONE, Outcome::GARBAGE, 7, false},
     {"long", Fault("long", 50), READ_DONE, Outcome::RADIO_MEMORY, 0},
     // 100 bytes, 1.2 s of silence, the other 87 well within the window: the gap ended the read.
     {"pause_past_the_reply_gap", Fault("pause", 100), READ_FAILED, Outcome::KEPT, 0},
-    {"refuse", Fault("refuse"), READ_OPEN_FAILED, Outcome::KEPT, 0},
+    // The same with the marker in and set: the last two bytes come after the gap.
+    {"pause_after_the_marker", Fault("pause", 185), READ_FAILED, Outcome::KEPT, 0},
+    // The device disappears during the reply, before and after the marker.
+    {"hangup_short_of_the_marker", Fault("hangup", 100), READ_FAILED, Outcome::KEPT, 0, false},
+    {"hangup_after_the_marker", Fault("hangup", 185), READ_FAILED, Outcome::KEPT, 0, false},
+    {"refuse", Fault("refuse"), READ_OPEN_FAILED, Outcome::KEPT, 0, false},
 };
 
 Bytes ExpectedImage(const FaultCase &c, const Bytes &before, const Bytes &radioMemory) {
@@ -77,18 +86,38 @@
   return {};
 }
 
-class ReadFault : public RadioEditorTest, public ::testing::WithParamInterface<FaultCase> {};
+std::vector<FaultCase> CasesWithAWrite() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase &c : FAULT_CASES) {
+    if (c.writeFollows) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase> &row) { return row.param.name; }
+
+class ReadFault : public RadioEditorTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Reads from the faulty radio, with another image and channel 4 on show, until the read ends.
+  void ReadFromFaultyRadio() {
+    ShowImage(before);
+    ClickEntry(ControlId::CHANNEL_LIST, 3);
+    ASSERT_TRUE(StartRadio(radioMemory, GetParam().options));
+    ClickButton(ControlId::READ_BUTTON);
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+
+  const Bytes before = ValidMemory(1);
+  const Bytes radioMemory = ValidMemory(0);
+};
+
+class WriteAfterReadFault : public ReadFault {};
 
 TEST_P(ReadFault, GivesItsMessageAndLeavesTheImageAsTheRadioDeserves) {
   const FaultCase &c = GetParam();
-  const Bytes before = ValidMemory(1);
-  const Bytes radioMemory = ValidMemory(0);
-  ShowImage(before);
-  ClickEntry(ControlId::CHANNEL_LIST, 3);
-  ASSERT_TRUE(StartRadio(radioMemory, c.options));
-
-  ClickButton(ControlId::READ_BUTTON);
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(ReadFromFaultyRadio());
   EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   EXPECT_TRUE(SameBytes(ImageBytes(), ExpectedImage(c, before, radioMemory)));
   EXPECT_FALSE(dialog->IsTimerRunning(READ_TIMER));
@@ -98,7 +127,25 @@
   ExpectChannelOnScreen(c.message == READ_OPEN_FAILED ? 4 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RadioFaults, ReadFault, ::testing::ValuesIn(FAULT_CASES),
-                         [](const ::testing::TestParamInfo<FaultCase> &row) { return row.param.name; });
+TEST_P(WriteAfterReadFault, SendsExactlyTheImageTheReadLeft) {
+  const FaultCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadFromFaultyRadio());
+
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{c.message, WRITE_DONE}));
+  const Bytes image = ExpectedImage(c, before, radioMemory);
+  const Bytes expected = Joined(ReadRequestBytes(), WriteFrameOf(image));
+  // The radio may log the last bytes a moment after the editor's write has ended.
+  for (int waited = 0; waited < 3000 && Frames().size() < expected.size(); waited += 100) {
+    KeepRunning(100);
+  }
+  EXPECT_TRUE(SameBytes(Frames(), expected));
+  EXPECT_TRUE(SameBytes(ImageBytes(), image));
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioFaults, ReadFault, ::testing::ValuesIn(FAULT_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(RadioFaults, WriteAfterReadFault,
+                         ::testing::ValuesIn(CasesWithAWrite()), CaseName);
 
 }  // namespace
